Simplify how the always-on host code reads the worker's registration state. Today the state names are compared as raw strings inside the decisions themselves. "registering" is spelled out both where a status poll is classified and where we decide whether to observe an existing worker. The outcome of the registration deadline is also written out twice in the poll classification. A renamed or misspelled state could therefore leave the two decisions disagreeing. We want each state name and the deadline outcome stated once, and the classification readable state by state. Results must stay exactly the same for callers.

classifyAlwaysOnPoll does two jobs at once. It recognises the text that the worker reports as its registration state, and it decides what each state means for the poll. The recognition is a chain of comparisons against u"permanent_failure", u"retryable_failure", u"registered" and u"registering", and each comparison carries its decision on the same line. shouldObserveExistingAlwaysOnWorker then compares status.registrationState with u"registering" again. Nothing ties the two spellings together: if one of them changed, the code would still compile, and the two functions would disagree about whether a worker is registering.

The second repetition is the deadline. The expression that picks RetryTransientFailure or WaitForRegistration from waited appears once for a missing registration state and once for "registering". Both cases mean that registration is still pending, so they should share one value. As it stands, a reader has to compare the two expressions to see that they follow the same rule, and a later change to the rule could easily reach only one of them.

I separate the two jobs. A small enum, WorkerRegistration, lives in the anonymous namespace, and parseWorkerRegistration maps the optional string to it. It has an enumerator for each of the four names, plus Unreported for an absent value and Unknown for any other text. The classification then becomes a switch over that enum, and the observation check compares against WorkerRegistration::Registering. The enum stays private to this source file, because the public functions keep taking std::optional<QString> and the header does not have to change.

A shared constant for "registering" would be a smaller step, and it would cure the doubled spelling. It would leave the other names inside the decision chain, though, and the chain would still mix text matching with policy. With the enum, the switch lists every case by name and has no default label, so a compiler that warns about unhandled enumerators can point at the switch when someone adds a state. A lookup table from string to disposition would not fit, because the result also depends on connected, on the device id and on the elapsed wait.

Two distinctions must survive. An absent state and an unrecognised one are different: the absent state can become Active when connected is true and the device id is non-empty, and otherwise it follows the deadline. An unrecognised state waits however long the wait has lasted. That is why Unreported and Unknown are separate enumerators, and why Unknown breaks out of the switch to the existing return of WaitForRegistration. An empty string that is present counts as unrecognised today, and it still maps to Unknown. Matching also stays exact, so "Registering" with a capital letter is not taken for "registering".

Take "registering" with connected false and an elapsed wait of 12,000 ms. At present waited is true, because the comparison with kAlwaysOnRegistrationDeadline is >=, and the last comparison in the chain returns RetryTransientFailure. In the new form, pending is computed from the same comparison and holds RetryTransientFailure, and the Registering case returns it. At 11,999 ms both forms give WaitForRegistration. The comment about these two values stays correct, since it still sits directly above the comparison.

Now take no state at all, connected true and an empty device id, at 12,000 ms. The present code fails the isEmpty check, leaves that condition and returns RetryTransientFailure through waited. The new Unreported case evaluates the same three-part condition, finds it false and returns pending, which is again RetryTransientFailure. With a non-empty id, both forms give Active whatever the elapsed time, because the deadline matters only once that condition has failed.

In shouldObserveExistingAlwaysOnWorker, the parsing moves into a local registering flag so that the return stays on one line. The flag is computed even when success is false or connected is already true, which the short-circuit avoids today. This costs a few string comparisons and has no side effect, so the result is the same. A failed response whose state is "registering" still gives false, and a successful one with connected absent still gives true.

The service passes the fields of its status response straight into these functions, so the signatures and the accepted strings have to stay as they are. The existing tests already compare classifyAlwaysOnPoll with expected dispositions, and those expectations should hold without changes. The cases most worth pinning down are an absent state against an unrecognised one at 12,000 ms, where the first retries and the second waits, and the 11,999 and 12,000 ms boundary for both pending states. For the observation check, a successful response that is registering but not connected should be accepted, and the same response with success false should be refused.

@@ -13,6 +13,20 @@
 
 const QString kPermanentMarker = QStringLiteral("PERMANENT_ALWAYS_ON_CONFIG:");
 
+// The registration states a worker reports by name, plus Unreported for no state at all and
+// Unknown for any other text.
+enum class WorkerRegistration { Unreported, Registering, Registered, RetryableFailure, PermanentFailure, Unknown };
+
+// The one place that spells the state names. They match exactly, letter case included.
+WorkerRegistration parseWorkerRegistration(const std::optional<QString>& state) {
+    if (!state) return WorkerRegistration::Unreported;
+    if (*state == u"registering") return WorkerRegistration::Registering;
+    if (*state == u"registered") return WorkerRegistration::Registered;
+    if (*state == u"retryable_failure") return WorkerRegistration::RetryableFailure;
+    if (*state == u"permanent_failure") return WorkerRegistration::PermanentFailure;
+    return WorkerRegistration::Unknown;
+}
+
 }  // namespace
 
 AlwaysOnPollDisposition classifyAlwaysOnPoll(const std::optional<QString>& deviceId,
@@ -20,25 +34,33 @@
                                              std::chrono::milliseconds registrationWaitElapsed) {
     using enum AlwaysOnPollDisposition;
     // The deadline itself counts as waited: 11,999 ms still waits, 12,000 ms retries.
-    const bool waited = registrationWaitElapsed >= kAlwaysOnRegistrationDeadline;
-    // With no registration state reported, being connected is enough only together with a
-    // non-empty device id.
-    if (!registrationState) {
-        if (connected && deviceId && !deviceId->isEmpty()) return Active;
-        return waited ? RetryTransientFailure : WaitForRegistration;
+    const AlwaysOnPollDisposition pending =
+        registrationWaitElapsed >= kAlwaysOnRegistrationDeadline ? RetryTransientFailure : WaitForRegistration;
+    switch (parseWorkerRegistration(registrationState)) {
+    case WorkerRegistration::Unreported:
+        // With no registration state reported, being connected is enough only together with a
+        // non-empty device id.
+        return (connected && deviceId && !deviceId->isEmpty()) ? Active : pending;
+    case WorkerRegistration::Registering:
+        return pending;
+    case WorkerRegistration::Registered:
+        return connected ? Active : RetryTransientFailure;
+    case WorkerRegistration::RetryableFailure:
+        return RetryTransientFailure;
+    case WorkerRegistration::PermanentFailure:
+        return TerminalFailure;
+    case WorkerRegistration::Unknown:
+        break;
     }
-    if (*registrationState == u"permanent_failure") return TerminalFailure;
-    if (*registrationState == u"retryable_failure") return RetryTransientFailure;
-    if (*registrationState == u"registered") return connected ? Active : RetryTransientFailure;
-    if (*registrationState == u"registering") return waited ? RetryTransientFailure : WaitForRegistration;
     // An unknown state keeps waiting whatever the elapsed time, unlike "registering", which the
     // deadline ends.
     return WaitForRegistration;
 }
 
 bool shouldObserveExistingAlwaysOnWorker(const CaptureResponse& status) {
+    const bool registering = parseWorkerRegistration(status.registrationState) == WorkerRegistration::Registering;
     // An absent `connected` compares unequal to true and so counts as not connected.
-    return status.success && (status.connected == true || status.registrationState == u"registering");
+    return status.success && (status.connected == true || registering);
 }
 
 bool alwaysOnStartErrorIsPermanent(const QString& error) {
